Choosing where a window opens does work that it then throws away. The first run's centred window is worked out in openingPlace even when a good saved place is about to be kept. Every display is also examined after one has been found that holds the whole framed window, and the overlap needed to grab the window is worked out again for each candidate display. The window takes this path at start and again once its frame is known, so it should do just the arithmetic that its answer needs. The chosen places, including how ties between displays are settled, must stay exactly as they are.

openingPlace decides where the window goes, and its cost grows with its input, because it loops over the displays. It runs when the window starts and again when the window manager has told its frame, so each wasted step is paid for twice per launch. The amounts are small, since this is integer arithmetic over a handful of displays. The waste is still plain in the code, and it can go without changing a result.

The first waste is firstRun. It is built before the test of saved, through defaultWindowSize and centredOn, which means divisions by the unit size and by two. It is returned in three cases: nothing saved, a saved size that no window can have, and a saved place that shows on no display. When a saved place passes those checks, which is probably the usual case after the first launch, firstRun is computed and never read.

The second waste is in the loop. It always visits every display, even when an earlier one already overlaps the whole framed rectangle. The overlap with a display can never exceed the framed rectangle itself, and the comparison area > most is strict. Once most equals the full framed area, no later display can therefore replace the one chosen, and the remaining iterations cannot affect the answer.

The third waste is in how the loop asks whether the window can be grabbed. It wraps display.bounds in a one-element array and calls placeShowsOnADisplay, which takes a span and derives wantX and wantY from the saved size on each call. Those two values depend on the place alone, so they are the same for every display. Inside that function stands a second copy of the min and max arithmetic that overlapArea also contains.

I put the shared arithmetic in one helper, overlapOf, which returns the extent on each axis as 64-bit values. The helper grabSize gives the least overlap for a place, and showsOn tests one display against it. placeShowsOnADisplay then calls grabSize once before its own loop, and openingPlace does the same before its loop and calls showsOn directly. Both callers keep one definition of what counts as showing, so the rule cannot drift between them.

For the first run's window I use a small function, firstRunPlace, called at each of the three returns. A lazily filled optional would also avoid the early work, but it would add state to a function in which at most one of those returns is ever reached. A plain call at the point of return is simpler. It yields the same value, because its inputs, the first display's usable area and the decorations, do not change in between.

For the early stop I compute the framed area once, in 64 bits, and leave the loop when most reaches it. Testing whether the display contains the framed rectangle would need four more comparisons on the edges, whereas the area is already at hand. The stop comes only after showsOn has accepted the display, so a display that fails the grab test can never end the search. I also keep the area comparison ahead of the grab test, as it is now, so that a display with no overlap is rejected without a second overlap calculation.

Take two displays of 1920 x 1080 side by side, at x = 0 and x = 1920, each with a usable area of 1920 x 1040 from its top-left corner, no frame, and a saved place of 1280 x 960 at (100, 50). Today the code first works out a centred window of 1280 x 960 at (320, 40), which it discards. It then finds an area of 1,228,800 on the first display and goes on to the second, where the horizontal extent is -540 and the area is 0. With the new code no centred window is computed, and the loop ends at the first display, because 1,228,800 is the whole framed area. The same display is chosen.

Now move that saved place to (1500, 100). The first display overlaps 420 x 960, an area of 403,200, and the second overlaps 860 x 960, an area of 825,600. Neither reaches 1,228,800, so both displays are still visited and the second one wins, as it does today. A window that straddles two displays therefore gains only the skipped default placement and the shared grab size.

The edge cases rest on arithmetic that I must carry over intact. A place passed to placeShowsOnADisplay may hold any int, so the sums of position and size stay in std::int64_t. A width or height below 1 still asks for at least one unit of overlap, through the same std::max. overlapArea keeps its test of both signs, since two negative extents would otherwise multiply to a positive area. When displays is empty, openingPlace still substitutes kNoDisplay before it takes the front element, so firstRunPlace always has an area to work from.

Ties deserve particular care, because stopping early could in principle favour a different display. With two displays that have the same bounds, as in a mirrored desktop, the first reaches the full area and the second can only equal it. The strict comparison already leaves such a tie with the earlier display, so the early stop agrees with it. Equal partial overlaps do not trigger the stop, and the comparison settles them as before.

The function signatures stay the same, so the SDL window's two calls need no change. The existing expectations for openingPlace and placeShowsOnADisplay should hold as they stand. A useful further test would give two displays identical bounds but different usable areas, with a saved place that has to be moved, and check that the first display's area decides. Another would put a window across two displays with the larger part on the second, which pins down that the loop does not stop at a partial overlap.

@@ -58,22 +58,47 @@
   return Size{kUnit.width * multiple, kUnit.height * multiple};
 }
 
-bool placeShowsOnADisplay(const WindowPlace& place, std::span<const Rectangle> displays) {
+namespace {
+
+// How far two rectangles overlap on each axis; zero or negative on an axis where they are apart.
+struct Overlap {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+Overlap overlapOf(const Rectangle& a, const Rectangle& b) {
+  // 64-bit: a place read from a file may hold any int.
+  const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
+  const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return Overlap{right - left, bottom - top};
+}
+
+// The least overlap by which a window can be grabbed; one smaller than that must show whole.
+// It depends on the place alone, so a loop over displays needs it only once.
+Size grabSize(const WindowPlace& place) {
   constexpr int kGrabWidth = 64;
   constexpr int kGrabHeight = 32;
-  // A window smaller than the grab area must show whole. Each display is tested alone, so slivers
-  // on two displays do not add up.
-  const int wantX = std::min(std::max(place.width, 1), kGrabWidth);
-  const int wantY = std::min(std::max(place.height, 1), kGrabHeight);
+  return Size{std::min(std::max(place.width, 1), kGrabWidth),
+              std::min(std::max(place.height, 1), kGrabHeight)};
+}
+
+bool showsOn(const WindowPlace& place, Size least, const Rectangle& display) {
+  const Overlap shown =
+      overlapOf(Rectangle{place.x, place.y, place.width, place.height}, display);
+  return shown.width >= least.width && shown.height >= least.height;
+}
+
+}  // namespace
+
+bool placeShowsOnADisplay(const WindowPlace& place, std::span<const Rectangle> displays) {
+  const Size least = grabSize(place);
+  // Each display is tested alone, so slivers on two displays do not add up.
   for (const Rectangle& d : displays) {
-    // 64-bit: a place read from a file may hold any int.
-    const std::int64_t left = std::max<std::int64_t>(place.x, d.x);
-    const std::int64_t top = std::max<std::int64_t>(place.y, d.y);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{place.x} + place.width, std::int64_t{d.x} + d.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{place.y} + place.height, std::int64_t{d.y} + d.height);
-    if (right - left >= wantX && bottom - top >= wantY) return true;
+    if (showsOn(place, least, d)) return true;
   }
   return false;
 }
@@ -81,12 +106,7 @@
 namespace {
 
 std::int64_t overlapArea(const Rectangle& a, const Rectangle& b) {
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-      std::max<std::int64_t>(a.x, b.x);
-  const std::int64_t height =
-      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-      std::max<std::int64_t>(a.y, b.y);
+  const auto [width, height] = overlapOf(a, b);
   // Both signs are tested because two negative extents, from rectangles apart on both axes, would
   // multiply to a positive area.
   return width > 0 && height > 0 ? width * height : 0;
@@ -105,6 +125,13 @@
                      inside.width, inside.height};
 }
 
+// The first run's window. Called only where it is the answer, since a saved place that is kept
+// has no use for it.
+WindowPlace firstRunPlace(const Rectangle& usable, Size decorations) {
+  const Size inside = defaultWindowSize(Size{usable.width, usable.height}, decorations);
+  return centredOn(usable, inside, decorations);
+}
+
 }  // namespace
 
 WindowPlace openingPlace(const std::optional<WindowPlace>& saved,
@@ -113,33 +140,34 @@
   if (displays.empty()) displays = std::span(&kNoDisplay, 1);
   const Size decorations{frame.left + frame.right, frame.top + frame.bottom};
   const Rectangle& first = displays.front().usable;
-  const WindowPlace firstRun = centredOn(
-      first, defaultWindowSize(Size{first.width, first.height}, decorations), decorations);
-  if (!saved) return firstRun;
+  if (!saved) return firstRunPlace(first, decorations);
   const WindowPlace& place = *saved;
   // Checked before any sums with the saved size, so that those below work on bounded widths and
   // heights.
   const bool aSizeAWindowCanHave =
       place.width >= kLeastWindowSize.width && place.height >= kLeastWindowSize.height &&
       place.width <= kMostWindowSide && place.height <= kMostWindowSide;
-  if (!aSizeAWindowCanHave) return firstRun;
+  if (!aSizeAWindowCanHave) return firstRunPlace(first, decorations);
 
   // The saved position is the frame's corner, so the decorations extend only the size.
   const Rectangle framed{place.x, place.y, place.width + decorations.width,
                          place.height + decorations.height};
+  const std::int64_t whole = std::int64_t{framed.width} * framed.height;
+  const Size least = grabSize(place);
   const DisplayArea* on = nullptr;
   std::int64_t most = 0;
   for (const DisplayArea& display : displays) {
-    const Rectangle bounds[] = {display.bounds};
     const std::int64_t area = overlapArea(framed, display.bounds);
     // The strict comparison leaves a tie with the earlier display, and a display with no overlap
     // is never chosen.
-    if (area > most && placeShowsOnADisplay(place, bounds)) {
+    if (area > most && showsOn(place, least, display.bounds)) {
       most = area;
       on = &display;
+      // No later display can overlap more than the whole frame, and a tie would not replace this.
+      if (most == whole) break;
     }
   }
-  if (on == nullptr) return firstRun;
+  if (on == nullptr) return firstRunPlace(first, decorations);
 
   const Rectangle& usable = on->usable;
   const int roomX = usable.width - decorations.width;
